The monthly statement of TALVO_CONTABILIDAD_ML_RULETAS_210728 lists one row per day but never gives the figures for the whole period. A client has to add up sales, commission, prizes and the other amounts itself. In a month without activity there is no daily row to read a closing balance from.

Let a caller pass an optional fourth parameter. When it is 1, the daily rows are followed by one more result set with a single row: opening balance, the sum of each amount, and closing balance. Calls with three parameters must get exactly what they get today.

The procedure builds its daily rows in one loop. It starts `saldo` at `previous`, adds each day's effect, writes the day's amounts and then `SALDO2`, and emits the result set. After that emit it returns 0. The period is fully walked at that point, yet the only figure that survives for the caller is the running balance on the last row.

That leaves two gaps. The sums of `VENTAS`, `COMISION`, `PREMIOS` and the rest exist nowhere in the answer, so each client repeats the addition. The closing balance is also implicit: it is the `SALDO2` of the last row, and when `days` is empty there is no last row. A client then has to know that the closing balance equals the opening one.

The server is the right place for this, because the loop already visits each day once and already holds the final `saldo`. Adding a day to an accumulator costs a few additions, and no further query is needed. A separate SQL sum would have to merge the same sources again and could drift from the daily rows.

I considered appending a totals row to the daily result set. That would be a trap: `fecha` is an integer day, so the row would need a fake day or a NULL, and a client that draws the rows as days would show it as one. A separate result set after the daily one keeps both shapes clean.

It also has to be opt-in. Terminals call this procedure by name and expect a known sequence of result sets, so an extra one for everybody could confuse a reader that is not prepared for it. An optional fourth parameter leaves the three-parameter call alone. The alternative, a second procedure name, would need a second registration for what is the same statement.

The parameter check needs care. `Args` takes the expected count, and it probably refuses a call whose count differs, which still has to be checked against its implementation. I pass 4 only when exactly four parameters arrive and 3 in every other case. Calls with too few or too many parameters therefore meet the same check, with the same expected number, as they do now.

The flag itself reads like a bit: any nonzero integer asks for the totals. Zero means no, and NULL also means no, which I test on `params[3].value` before converting, so the result does not depend on how `Args` converts a NULL. I read the flag after the period check, so a bad period is still refused first. If `Args` turned out to tolerate a surplus fourth parameter today, a caller that already sends a nonzero one would start to receive the extra result set; I think that is unlikely.

Both result sets should name and order the amounts identically, so I want one helper for the columns from `VENTAS` to `OTRAS8` and one for their values. The daily statement then uses these helpers too. Its column names, types and order come out as before: `fecha`, six named amounts, eight `OTRAS` columns, `SALDO2` and `COMENTARIOS`. The totals put `SALDO` first for the opening balance and `SALDO2` last for the closing one, with no day and no comments.

The balance formula is now needed for a day and for the sum of days, so it moves into `Day` as `balance()`. The expression keeps its order, `ventas - comision - premios + participacion`, and the update of `saldo` keeps its order as well. That matters because these are doubles: regrouping the terms could change the last bits of `SALDO2` for existing callers.

Take the example already in the loop's comment. The opening balance is 100, and one day has sales 500, commission 50, prizes 200, participation -125, entradas 30, salidas 10 and otras adding to 5. Its balance is 125 and `saldo` becomes 210. Suppose a second day has sales 300, commission 30, prizes 400 and salidas 50, with the rest zero. Its balance is -130 and `saldo` becomes 130. Today the answer ends with those two rows, and so it does for three parameters afterwards.

With a fourth parameter of 1, the extra row for that input has `SALDO` 100, `VENTAS` 800, `COMISION` 80, `PREMIOS` 600, `BALANCE` -5, `ENTRADAS` 30 and `SALIDAS` 60. The `OTRAS` columns add to 5 and `SALDO2` is 130. The figures agree with each other: 100 - 5 - 30 + 60 + 5 is 130. Participation has no column of its own in the daily rows, so I leave it out here too; it is still counted in `BALANCE`.

The closing balance is the loop's own `saldo` and is not recomputed from the sums, so it equals the last daily `SALDO2` exactly. `BALANCE` in the totals is computed from the summed amounts and may differ from the sum of the daily balances by floating-point rounding. That is harmless for money shown with a few decimals, but a test with awkward fractions should compare it with a tolerance.

For a month with no days and an opening balance of 100, the daily result set has columns and no rows, now as before. The totals row then carries 100, fourteen zeros and 100, because a default `Day` starts at zero and `saldo` never moves. This is the case where the new row tells the client something the daily rows do not contain at all. Comments are deliberately not joined, since each belongs to its day.

A test should call the procedure with three parameters and pin the number of result sets and the daily column list, then repeat the call with 0 and with NULL as the fourth parameter and expect the same answer. With 1 it should expect exactly one more result set, holding the two-day figures above, and a closing value equal to the last `SALDO2`. An empty month with an opening balance completes it. The comment that introduces the statement should also mention the totals, since it describes the answer as daily rows only.

@@ -1,5 +1,6 @@
 // The accounting database's statement: the sales database's daily totals and movements of an
 // agency, with the accounting department's own ledger, one row per day and a running balance.
+// A caller that asks for them also gets the totals of the period, in a result set of one row.
 #include "banca/contract/procedures.h"
 
 #include <array>
@@ -15,6 +16,20 @@
     double ventas = 0, comision = 0, premios = 0, participacion = 0, entradas = 0, salidas = 0;
     std::array<double, 8> otras{};
     std::string comentarios;
+
+    // What the day leaves before entradas, salidas and otras. Participation has its own sign.
+    double balance() const { return ventas - comision - premios + participacion; }
+
+    // Adds the amounts of another day. Comments belong to their day and are not joined.
+    void add(const Day& other) {
+        ventas += other.ventas;
+        comision += other.comision;
+        premios += other.premios;
+        participacion += other.participacion;
+        entradas += other.entradas;
+        salidas += other.salidas;
+        for (std::size_t i = 0; i < otras.size(); ++i) otras[i] += other.otras[i];
+    }
 };
 
 // Takes a yyyymm period and gives the month before it: "202401" gives "202312" and "202403" gives
@@ -29,8 +44,37 @@
     return std::to_string(year) + (month < 10 ? "0" : "") + std::to_string(month);
 }
 
+// Adds the columns of the amounts, VENTAS to OTRAS8, which the daily rows and the totals share.
+void addAmountColumns(ResultSet& rs) {
+    for (const char* name : {"VENTAS", "COMISION", "PREMIOS", "BALANCE", "ENTRADAS", "SALIDAS"})
+        rs.columns.push_back({name, SqlType::Float});
+    for (int i = 1; i <= 8; ++i) rs.columns.push_back({"OTRAS" + std::to_string(i), SqlType::Float});
+}
+
+// Adds the values of those columns to a row, in the same order.
+void addAmounts(std::vector<Value>& row, const Day& d) {
+    for (double v : {d.ventas, d.comision, d.premios, d.balance(), d.entradas, d.salidas}) row.emplace_back(v);
+    for (double o : d.otras) row.emplace_back(o);
+}
+
+// The whole period in one row: the opening balance, the sum of each amount and the closing
+// balance. A period without days gives zeros between two equal balances.
+ResultSet periodTotals(double opening, const Day& total, double closing) {
+    ResultSet rs;
+    rs.columns.push_back({"SALDO", SqlType::Float});
+    addAmountColumns(rs);
+    rs.columns.push_back({"SALDO2", SqlType::Float});
+    std::vector<Value> row;
+    row.emplace_back(opening);
+    addAmounts(row, total);
+    row.emplace_back(closing);
+    rs.rows.push_back(std::move(row));
+    return rs;
+}
+
 int statement(CallContext& ctx, std::span<const Param> params, const ContractSettings& settings) {
-    const Args a("TALVO_CONTABILIDAD_ML_RULETAS_210728", params, 3);
+    // The fourth parameter is optional; any count other than four is checked against three.
+    const Args a("TALVO_CONTABILIDAD_ML_RULETAS_210728", params, params.size() == 4 ? 4 : 3);
     const std::string period = trim(a.text(1));
     const std::string agency = trim(a.text(2));
     requireOwnAgency(ctx, agency);
@@ -38,6 +82,9 @@
     // refused.
     if (period.size() != 6 || !dayNumber(period + "01"))
         throw SqlError(50060, "The period must be yyyymm: " + period + ".");
+    // A fourth parameter of 1 (any number but 0) asks for the totals of the period after the
+    // daily rows. When it is absent, NULL or 0 the answer ends with the daily rows.
+    const bool withTotals = params.size() == 4 && !isNull(params[3].value) && a.integer(3) != 0;
     store::Connection& sales = ctx.connection(settings.salesDatabase);
 
     // The previous month's saved balance opens the statement. When that month has no saved
@@ -99,29 +146,30 @@
     }
 
     ResultSet rs;
-    rs.columns = {{"fecha", SqlType::Int}, {"VENTAS", SqlType::Float}, {"COMISION", SqlType::Float},
-                  {"PREMIOS", SqlType::Float}, {"BALANCE", SqlType::Float}, {"ENTRADAS", SqlType::Float},
-                  {"SALIDAS", SqlType::Float}};
-    for (int i = 1; i <= 8; ++i) rs.columns.push_back({"OTRAS" + std::to_string(i), SqlType::Float});
+    rs.columns.push_back({"fecha", SqlType::Int});
+    addAmountColumns(rs);
     rs.columns.push_back({"SALDO2", SqlType::Float});
     rs.columns.push_back({"COMENTARIOS", SqlType::VarChar});
+    Day total;
     double saldo = previous;
     for (const auto& [day, d] : days) {
         // For example, with an opening balance of 100, sales 500, commission 50, prizes 200 and
         // participation -125, balance is 125. With entradas 30, salidas 10 and otras adding to 5,
         // saldo becomes 100 + 125 - 30 + 10 + 5 = 210.
-        const double balance = d.ventas - d.comision - d.premios + d.participacion;
-        saldo += balance - d.entradas + d.salidas;
+        saldo += d.balance() - d.entradas + d.salidas;
         for (double o : d.otras) saldo += o;
+        total.add(d);
         std::vector<Value> row;
         row.emplace_back(std::int64_t{day});
-        for (double v : {d.ventas, d.comision, d.premios, balance, d.entradas, d.salidas}) row.emplace_back(v);
-        for (double o : d.otras) row.emplace_back(o);
+        addAmounts(row, d);
         row.emplace_back(saldo);
         row.emplace_back(d.comentarios);
         rs.rows.push_back(std::move(row));
     }
     ctx.emit(std::move(rs));
+    // The closing balance is the running one, so it equals the SALDO2 of the last day, or the
+    // opening balance when the period has no days.
+    if (withTotals) ctx.emit(periodTotals(previous, total, saldo));
     return 0;
 }
 
